The section tests hold areas to hand-worked values, but the second moments mostly to rounded tables at one percent. They also never exercise the properties computed for a user's own dimensions, or the turning of a single angle. A small error in a fillet, a centroid or the principal axes could pass and reach the resistance of a truss member. Please pin the second moments of representative shapes by hand. Also check the exact relations between axes, mass and paired angles across the library, and cover turned angles, own dimensions and enlarged sections. Existing checks stay as they are.

The comparison these tests lean on most is `w_procencie`, which accepts a computed value within 0.01 of the tabulated one. That is the right tolerance for a printed table with three figures, but it is coarse for a radius of gyration. The second moment goes with the square of the radius, so one percent on `i_y` lets roughly two percent through on `I_y`. The places that could be stricter are the hand-worked formulae, and those compare only `A`.

IPE 200 shows the size of the gap. The present check expects an area of 2848.41 mm² within 0.05, so the fillets are well pinned as far as the area goes. Nothing next to it says where that area lies. By hand, `I_y` is 19 431 683 mm⁴, and two percent of that is nearly 390 000 mm⁴. The fillets contribute about 975 000 mm⁴ in total, so a considerable misplacement of them could pass a radius check at one percent.

The first step is therefore to work the second moments by hand beside the areas. For IPE 200 the plates give (100·200³ - 94.4·183³)/12 = 18 455 902, the fillets moved to the centroid give 975 155, and their own second moments give 626. I allow 500 mm⁴, which is tight enough that even dropping the last term fails. The same fillets sit close to the web for `I_z`, which comes to 1 423 683 mm⁴.

The square hollow section follows from the same corner geometry. RKz 100x5 without rounding has (100⁴ - 90⁴)/12 = 2 865 833 mm⁴. Taking away the outer corners and giving back the inner ones leaves 2 711 021 mm⁴. Because the section is square, I ask for that value about both axes, which also catches a contour that treats the sides differently. For RO 114,3x5 the formula π/64 (d⁴ - (d - 2t)⁴) gives 2 569 202 mm⁴.

Hand values cover only a few shapes. The alternative of typing more tabulated numbers would add data without adding precision, since every printed figure is rounded. Relations that hold exactly are better: they need no source, and they apply to each profile the library lists. For these I want a comparison of its own, relative at 1e-9, so that it allows rounding in floating point and nothing else.

The relations for any section are the invariants of rotation. `I_u + I_v` must equal `I_y + I_z`, and `I_u * I_v` must equal `I_y * I_z - I_yz²`. Both are independent of the sign convention for the product moment, which matters because the header describes `I_yz` only as the product moment and I do not want to fix a sign by accident. The mass belongs to the same group: it is the area times `gestosc_stali`, converted from mm² to m².

The invariants alone say nothing about the direction of the principal axes. The present angle test checks tan α within 0.005, and then only that `I_u` is at least `I_y` and `I_v` at most `I_z`. An `I_v` that is far too small satisfies the second inequality. With α known, `I_y` must be `I_u cos²α + I_v sin²α`, `I_z` the counterpart, and the magnitude of `I_yz` must be `(I_u - I_v) sin α cos α`. I keep the inequalities and add these three equalities, which tie the reported angle to the reported moments.

For two angles back to back, the rows with gaps of 0 and 15 mm compare radii with the table. The exact statement is the parallel axis theorem: twice the area, twice `I_y`, and `I_z` equal to twice the single angle's `I_z` plus its area times the square of `e_y + s / 2`. To apply it, each row has to name its single angle and its gap. I extend the rows with those two fields rather than take the strings apart in the test. At a gap of 15 mm the lever arm is `e_y + 7.5`, and at 0 it is `e_y` alone, so both the centroid and the halving of the gap are checked.

The header also offers `dwa_katowniki` as a function, and the same rows can compare its result with the profile found by name. The pair joined on its short legs is the natural use of `obrocony`. Currently the test compares only one radius of that pair with the single angle. I compare the whole set of moments with a pair made from the turned angle, at the gap of 10 mm in the name, and apply the parallel axis relation there too.

A turned angle deserves its own test over both families of single angles. Its legs exchange places, so `I_y` and `I_z` swap, as do `e_y` and `e_z`, while the area and the principal moments stay. The less obvious part is `alfa_u`: the u-u axis now makes with z-z the angle it made with y-y, so the new value is π/2 less the old one. An equal angle is the useful edge case, since its π/4 must map to itself.

Own dimensions go through `wlasnosci`, which the header exposes so that a section outside the tables gets the same treatment. I take two sections whose areas are short to work by hand. A 150x75x6 hollow section with radii 12 and 6 has 2556 - 92.71 = 2463.29 mm². A 115x70x9 angle with radii 10 and 5 has 1584 + 10.73 = 1594.73 mm². The same angle doubled with a gap of 14 mm goes through the pair relation. I use radii that are not zero, because the header asks only that they fit the walls and a sharp corner is a separate question.

Scaling gives one more independent check that needs no hand arithmetic. Doubling every length multiplies the area by 4 and each second moment by 16, whatever the shape. A length in the wrong power, or a fixed length in place of a radius somewhere, breaks this. Channels have to stay out, because their flange slope and the place where the thickness is measured depend on `h`, so a channel of twice the size is not necessarily a similar figure.

Finally, one test goes through each family and applies the invariants, recomputes the properties from the stored dimensions, and checks symmetry. For anything but a single angle `I_yz` must vanish, which I compare with `I_y` because an absolute limit would mean different things for a small and a large section. For I sections and rectangular tubes the centroid must be at half the width and depth. I leave `e_y` of paired angles and round tubes unasserted, since the header's wording leaves some room there.

I have not seen a failure that prompts this, and the expected values follow from geometry and from the header's description. The implementation probably integrates arcs precisely enough for 1e-9 on the scaled sections, but that still has to be confirmed by running the tests. Nothing in the library has to change, and the existing expectations keep their tolerances, so a failure in the new checks would point to the computation or to a misread convention.

@@ -78,6 +78,39 @@
     EXPECT_NEAR(obliczona, tablicowa, 0.01 * tablicowa) << co;
 }
 
+// Equal but for rounding: for the relations that hold exactly whatever the dimensions.
+void dokladnie(double obliczona, double oczekiwana, const char* co) {
+    EXPECT_NEAR(obliczona, oczekiwana, 1e-9 * std::abs(oczekiwana)) << co;
+}
+
+void te_same(const Wlasnosci& obliczone, const Wlasnosci& oczekiwane) {
+    dokladnie(obliczone.A, oczekiwane.A, "A");
+    dokladnie(obliczone.I_y, oczekiwane.I_y, "I_y");
+    dokladnie(obliczone.I_z, oczekiwane.I_z, "I_z");
+    dokladnie(obliczone.I_u, oczekiwane.I_u, "I_u");
+    dokladnie(obliczone.I_v, oczekiwane.I_v, "I_v");
+    dokladnie(obliczone.masa, oczekiwane.masa, "masa");
+}
+
+// What any section keeps: turning the axes changes neither the sum of the second moments nor
+// I_y I_z - I_yz², and the mass is that of the area.
+void sprawdz_zwiazki(const Wlasnosci& wl) {
+    EXPECT_GT(wl.I_v, 0);
+    EXPECT_GE(wl.I_u, wl.I_v);
+    dokladnie(wl.I_u + wl.I_v, wl.I_y + wl.I_z, "I_u + I_v");
+    dokladnie(wl.I_u * wl.I_v, wl.I_y * wl.I_z - wl.I_yz * wl.I_yz, "I_u I_v");
+    dokladnie(wl.masa, wl.A * gestosc_stali * 1e-6, "masa");
+}
+
+// Two angles from one: twice its A and I_y, and I_z by the parallel axis theorem, the centroid
+// of each angle lying e_y + s/2 from z-z.
+void sprawdz_pare(const Wlasnosci& para, const Wlasnosci& jeden, double s) {
+    const double a = jeden.e_y + s / 2;
+    dokladnie(para.A, 2 * jeden.A, "A");
+    dokladnie(para.I_y, 2 * jeden.I_y, "I_y");
+    dokladnie(para.I_z, 2 * (jeden.I_z + jeden.A * a * a), "I_z");
+}
+
 TEST(Przekroje, ComputedAreaRadiiAndMassMeetTheTabulatedValuesToOnePercent) {
     std::set<Rodzina> sprawdzone;
     for (const Tablicowy& t : tablicowe) {
@@ -116,6 +149,12 @@
         EXPECT_NEAR(std::tan(p->wl.alfa_u), w.tg_alfa, 0.005);
         EXPECT_GE(I_u(*p), I_y(*p));
         EXPECT_LE(I_v(*p), I_z(*p));
+        // Turned back by α, the principal moments give those about y-y and z-z.
+        const double c = std::cos(p->wl.alfa_u);
+        const double s = std::sin(p->wl.alfa_u);
+        dokladnie(I_u(*p) * c * c + I_v(*p) * s * s, I_y(*p), "I_y");
+        dokladnie(I_u(*p) * s * s + I_v(*p) * c * c, I_z(*p), "I_z");
+        dokladnie((I_u(*p) - I_v(*p)) * s * c, std::abs(p->wl.I_yz), "I_yz");
     }
 }
 
@@ -123,12 +162,13 @@
 TEST(Przekroje, TheGapBetweenTwoAnglesWidensOnlyTheirRadiusAboutZ) {
     struct {
         const char* nazwa;
-        double i_y, i_z;
+        const char* jeden;
+        double s, i_y, i_z;
     } const wiersze[] = {
-        {"2L 100x10 /0", 3.04, 4.14},
-        {"2L 100x10 /15", 3.04, 4.69},
-        {"2L 100x50x8 /0", 3.19, 1.73},
-        {"2L 100x50x8 /15", 3.19, 2.29},
+        {"2L 100x10 /0", "L 100x10", 0, 3.04, 4.14},
+        {"2L 100x10 /15", "L 100x10", 15, 3.04, 4.69},
+        {"2L 100x50x8 /0", "L 100x50x8", 0, 3.19, 1.73},
+        {"2L 100x50x8 /15", "L 100x50x8", 15, 3.19, 2.29},
     };
     for (const auto& w : wiersze) {
         SCOPED_TRACE(w.nazwa);
@@ -136,6 +176,11 @@
         ASSERT_TRUE(p);
         w_procencie(i_y(*p) / 10, w.i_y, "i_y");
         w_procencie(i_z(*p) / 10, w.i_z, "i_z");
+        const auto kat = znajdz_profil(w.jeden);
+        ASSERT_TRUE(kat);
+        EXPECT_EQ(p->w.s, w.s);
+        sprawdz_pare(p->wl, kat->wl, w.s);
+        te_same(dwa_katowniki(*kat, w.s).wl, p->wl);
     }
     // By hand, 2L 50x5 /10 from its single angle (A = 480.26 mm², e_y = 14.036 mm,
     // I_z = 109 642 mm⁴): a = 14.036 + 10/2 = 19.036 mm; I_z = 2 (109 642 + 480.26 · 19.036²)
@@ -149,6 +194,30 @@
     const auto jeden = znajdz_profil("L 100x50x8");
     ASSERT_TRUE(krotkie && jeden);
     EXPECT_NEAR(i_y(*krotkie), i_z(*jeden), 1e-9);
+    sprawdz_pare(krotkie->wl, obrocony(*jeden).wl, 10);
+    te_same(dwa_katowniki(obrocony(*jeden), 10).wl, krotkie->wl);
+}
+
+// Turning an angle exchanges its legs and with them y-y and z-z. I_u and I_v stay, and u-u
+// makes with z-z the angle it made with y-y.
+TEST(Przekroje, ATurnedAngleSwapsItsAxesAndKeepsItsPrincipalMoments) {
+    for (const Rodzina r :
+         {Rodzina::katowniki_rownoramienne, Rodzina::katowniki_nierownoramienne}) {
+        for (const Profil& p : profile(r)) {
+            SCOPED_TRACE(p.nazwa);
+            const Profil o = obrocony(p);
+            EXPECT_EQ(o.w.h, p.w.b);
+            EXPECT_EQ(o.w.b, p.w.h);
+            dokladnie(A(o), A(p), "A");
+            dokladnie(I_y(o), I_z(p), "I_y");
+            dokladnie(I_z(o), I_y(p), "I_z");
+            dokladnie(I_u(o), I_u(p), "I_u");
+            dokladnie(I_v(o), I_v(p), "I_v");
+            dokladnie(e_y(o), e_z(p), "e_y");
+            dokladnie(e_z(o), e_y(p), "e_z");
+            dokladnie(o.wl.alfa_u, std::numbers::pi / 2 - p.wl.alfa_u, "alfa_u");
+        }
+    }
 }
 
 // DIN 1026-1 measures t_f of the 8 % channels at b/2 and of the 5 % ones (h > 300) half-way
@@ -160,19 +229,69 @@
         EXPECT_NEAR(A(*znajdz_profil(nazwa)) / 100, a, 0.002 * a) << nazwa;
 }
 
-// Closed forms worked by hand against the contour integration.
+// Closed forms worked by hand against the contour integration, the second moments beside the
+// areas. A fillet of radius r is (1 - π/4) r² with its centroid 0.22337 r from the corner and
+// 0.007545 r⁴ about that centroid; a rounded corner takes the same away.
 TEST(Przekroje, AreasMeetTheProductStandardsFormulae) {
     // I section, A = 2 b t_f + (h - 2 t_f) t_w + (4 - π) r². IPE 200: 2·100·8.5 = 1700;
     // (200 - 17)·5.6 = 1024.8; (4 - π)·12² = 123.61; A = 2848.41 mm².
     EXPECT_NEAR(A(*znajdz_profil("IPE 200")), 2848.41, 0.05);
+    // I_y: (100·200³ - 94.4·183³)/12 = 18 455 902; the four fillets 91.5 - 2.6804 = 88.8196 from
+    // y-y, 123.6107·88.8196² = 975 155, and 4·0.007545·12⁴ = 626; I_y = 19 431 683 mm⁴.
+    EXPECT_NEAR(I_y(*znajdz_profil("IPE 200")), 19431683, 500);
+    // I_z: (17·100³ + 183·5.6³)/12 = 1 419 345; the fillets 2.8 + 2.6804 = 5.4804 from z-z,
+    // 123.6107·5.4804² = 3713, and 626 again; I_z = 1 423 683 mm⁴.
+    EXPECT_NEAR(I_z(*znajdz_profil("IPE 200")), 1423683, 50);
     // RHS, A = 2t (b + h - 2t) - (4 - π)(r_o² - r_i²). RKz 100x5: r_o = 2·5 = 10, r_i = 5;
     // 2·5·(200 - 10) = 1900; (4 - π)(100 - 25) = 64.38; A = 1835.62 mm².
     EXPECT_NEAR(A(*znajdz_profil("RKz 100x5")), 1835.62, 0.05);
+    // I: (100⁴ - 90⁴)/12 = 2 865 833; the outer corners take away 196 158, the inner ones give
+    // back 41 345; I = 2 711 021 mm⁴ about either axis.
+    EXPECT_NEAR(I_y(*znajdz_profil("RKz 100x5")), 2711021, 100);
+    EXPECT_NEAR(I_z(*znajdz_profil("RKz 100x5")), 2711021, 100);
     // The hot-finished one, r_o = 1.5·5 = 7.5, r_i = 5: 1900 - (4 - π)(56.25 - 25) = 1873.17.
     EXPECT_NEAR(A(*znajdz_profil("RK 100x5")), 1873.17, 0.05);
     // CHS, A = π/4 (d² - (d - 2t)²). RO 114,3x5: 114.3² = 13064.49; 104.3² = 10878.49;
     // A = π/4 · 2186.00 = 1716.88 mm².
     EXPECT_NEAR(A(*znajdz_profil("RO 114,3x5")), 1716.88, 0.01);
+    // I = π/64 (d⁴ - (d - 2t)⁴) = π/64 (170 680 899 - 118 341 545) = 2 569 202 mm⁴.
+    EXPECT_NEAR(I_y(*znajdz_profil("RO 114,3x5")), 2569202, 50);
+}
+
+// Dimensions a user gives, in the order h, b, t_w, t_f, r_1, r_2, s.
+TEST(Przekroje, SectionsOfTheUsersOwnDimensionsGetTheSameTreatment) {
+    // RHS 150x75x6, r_o = 12, r_i = 6: 2·6·(225 - 12) = 2556; (4 - π)(144 - 36) = 92.71;
+    // A = 2463.29 mm².
+    const Wlasnosci rura = wlasnosci(Ksztalt::rura_prostokatna, {150, 75, 6, 6, 12, 6, 0});
+    EXPECT_NEAR(rura.A, 2463.29, 0.05);
+    dokladnie(rura.e_y, 37.5, "e_y");
+    dokladnie(rura.e_z, 75, "e_z");
+    sprawdz_zwiazki(rura);
+    // Angle, A = t (h + b - t) + (1 - π/4)(r_1² - 2 r_2²). 115x70x9, r_1 = 10, r_2 = 5:
+    // 9·176 = 1584; (1 - π/4)·50 = 10.73; A = 1594.73 mm².
+    const Wlasnosci kat = wlasnosci(Ksztalt::katownik, {115, 70, 9, 9, 10, 5, 0});
+    EXPECT_NEAR(kat.A, 1594.73, 0.05);
+    sprawdz_zwiazki(kat);
+    const Wlasnosci para = wlasnosci(Ksztalt::dwa_katowniki, {115, 70, 9, 9, 10, 5, 14});
+    sprawdz_pare(para, kat, 14);
+    sprawdz_zwiazki(para);
+}
+
+// Twice the lengths make 4 times the area and 16 times the second moments. Not so a channel:
+// the slope of its flanges depends on h.
+TEST(Przekroje, ASectionTwiceAsLargeGrowsByTheSquareAndTheFourthPower) {
+    for (const char* n : {"L 100x75x8", "2L 100x50x8 /10", "IPE 200", "HEB 160", "RO 114,3x5",
+                          "RKz 100x5", "RP 120x80x6,3"}) {
+        SCOPED_TRACE(n);
+        const auto p = znajdz_profil(n);
+        ASSERT_TRUE(p);
+        const Wymiary& w = p->w;
+        const Wlasnosci duza = wlasnosci(p->ksztalt, {2 * w.h, 2 * w.b, 2 * w.t_w, 2 * w.t_f,
+                                                      2 * w.r_1, 2 * w.r_2, 2 * w.s});
+        dokladnie(duza.A, 4 * A(*p), "A");
+        dokladnie(duza.I_y, 16 * I_y(*p), "I_y");
+        dokladnie(duza.I_z, 16 * I_z(*p), "I_z");
+    }
 }
 
 TEST(Przekroje, NamesAreReadAsAUserWritesThem) {
@@ -233,4 +352,22 @@
     EXPECT_FALSE(rodzina_z_klucza("XYZ"));
 }
 
+TEST(Przekroje, EveryProfileKeepsTheRelationsBetweenItsProperties) {
+    for (const OpisRodziny& o : rodziny()) {
+        for (const Profil& p : profile(o.rodzina)) {
+            SCOPED_TRACE(p.nazwa);
+            sprawdz_zwiazki(p.wl);
+            te_same(wlasnosci(p.ksztalt, p.w), p.wl);
+            // All but the single angle have an axis of symmetry.
+            if (p.ksztalt != Ksztalt::katownik) {
+                EXPECT_NEAR(p.wl.I_yz, 0, 1e-6 * I_y(p));
+            }
+            if (p.ksztalt == Ksztalt::dwuteownik || p.ksztalt == Ksztalt::rura_prostokatna) {
+                dokladnie(e_y(p), p.w.b / 2, "e_y");
+                dokladnie(e_z(p), p.w.h / 2, "e_z");
+            }
+        }
+    }
+}
+
 }  // namespace
